Request ids and the 16-bit ids of module, LED channel and LED zone requests go out in host byte order, but the wire format is little-endian, so a big-endian host sends wrong ids. Make these ids little-endian on any host, keeping today's bytes on little-endian ones.

The wire format wants the request id, and the 16-bit id that withId sends, in little-endian order. The present code gets that order only by luck of the host. withId copies the uint16_t straight from memory with memcpy, and build puts requestId unchanged into RequestPrefix before copying the whole prefix into the output. The comment above withId admits this by limiting its example to a little-endian host. On a big-endian host both copies put the most significant byte first, so the device would probably read a different id.

I want one small helper that takes an unsigned integer and returns a value whose bytes in memory are little-endian. It fills a byte array by shifting, with the least significant byte first, and copies that array back into the value. Shifts work on the numeric value, so the helper needs no test of the host's byte order and no std::endian, which would require C++20. Because the result has the same type as the argument, RequestPrefix keeps its layout and its five-byte assertion, and the existing memcpy calls still do the copying.

Take buildModuleStatus(1, 0x0102). On a big-endian host it gives 07 00 00 00 01 01 02 today, and it will give 07 01 00 00 00 02 01. A little-endian host gives the second sequence both before and after, so its callers notice no difference. For a uint16_t the shift happens after promotion to int, which is safe for shifts of 0 and 8 bits, and the cast keeps only the low byte.

The body passed to build must stay untouched, because it is raw bytes and build cannot know where an integer lies in it. The conversion of the 16-bit id therefore belongs in withId, before the call. The existing tests already compare exact byte sequences for asymmetric ids such as 0xBEEF and 0x0102, and those expectations stay valid. On a little-endian machine they only guard against a regression, so proving the new behaviour takes a run of the same tests on a big-endian target.

@@ -23,11 +23,24 @@
 #pragma pack(pop)
 static_assert(sizeof(RequestPrefix) == 5);
 
-// The id and request id are copied in host byte order; on a little-endian host
+// Returns value rearranged so that its bytes in memory are little-endian, whatever the byte order
+// of the host. T is an unsigned integer type.
+template <typename T>
+T toWireOrder(T value) {
+    uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The id and request id go out in little-endian order on every host;
 // buildModuleStatus(1, 0x0102) yields the seven bytes 07 01 00 00 00 02 01.
 std::vector<uint8_t> withId(RequestType type, uint32_t requestId, uint16_t id) {
     uint8_t body[sizeof(id)];
-    std::memcpy(body, &id, sizeof(id));
+    const uint16_t wireId = toWireOrder(id);
+    std::memcpy(body, &wireId, sizeof(wireId));
     return RequestBuilder::build(type, requestId, body, sizeof(body));
 }
 
@@ -40,7 +53,7 @@
     if (body == nullptr) {
         len = 0;
     }
-    const RequestPrefix prefix{type, requestId};
+    const RequestPrefix prefix{type, toWireOrder(requestId)};
     std::vector<uint8_t> out(sizeof(prefix) + len);
     std::memcpy(out.data(), &prefix, sizeof(prefix));
     if (len > 0) {
